Several functions that the endpoint client publishes have no tests of their own. These are the reading of the first message's text and tool call, the check for an answer cut off at its length limit, the request payload, and the two raw GETs. The two chat failure tests also accept the same opening text, "HTTP 0", for a server that answered 500 and for one that never answered. Please cover these functions directly, and have both failure tests check what the client says about an unanswered request. A regression there could otherwise pass unnoticed.

The comment at the top of the tests says that, apart from calls against the scripted server, only the URL and answer helpers are called directly. The client publishes more than that. HTP_ChatMessageOf, HTP_ChatReplyCutOff, ChatToolCallNote, HTP_EndpointChatPayload, HTP_EndpointGet and HTP_EndpointGetModels are all callable on their own. At best they are exercised here through a chat, a model listing or the answer extraction.

Indirect coverage is weak for the two readers in particular. HTP_EndpointExtractAnswer applies fallbacks, so a wrong reading of the message can be hidden by a later source of text. A caller that uses HTP_ChatMessageOf gets no such fallback. The client describes the tool call text and the cut-off text as the same on every route, so other chat routes probably depend on these functions directly.

The failure tests have a related gap. With a server that answers 500 and the body "overloaded\r\n", the error must start with "Endpoint chat request failed with HTTP 0. ". With a port that never accepts the connection, the error must start with exactly the same text. The opening text therefore does not separate an answered request from an unanswered one.

HTP_EndpointUnansweredReason is the function that does separate them. It promises an empty string when the server answered, whatever the status, and a reason in words when it did not. For the 500 case I therefore expect "" from it, and for the unanswered port I expect something other than "". Today both tests would still pass if the reason were empty in both cases or filled in both.

I do not want to fix the exact words of the reason for the unanswered port. That connection attempt ends at a time limit of 500 ms, and the wording for that case is not something I can derive from the present checks. HTP_EndpointFailureText promises to return the reason when the server never answered, so comparing the two functions with each other is precise enough. After the 500 answer I only require that the failure text is not empty.

For the message reader, a table of bodies with the expected text and tool name is the natural form. The bodies should cover the documented rules: only the first choice counts, text parts are joined without separators, parts of other types are skipped, and the first of several tool calls gives the name. A call without a name gives "a tool", and an empty tool_calls array gives an empty name.

One example shows why the direct call matters. Take a message with empty content, reasoning_content "r" and an output_text of "b" beside the choices. HTP_ChatMessageOf must report "" for the text and "" for the tool, because it reads only the content and the call. If the reader started to take text from either of the other fields, the direct check would fail at once.

A second example is a message with the content "Done." and a call to the tool "x". The reader must report both values. Deciding that the text wins is the job of the answer extraction. I also compare the note that extraction gives for a message that only calls write_file with "Endpoint " followed by ChatToolCallNote("write_file"), which ties the shared wording to its use.

The cut-off check needs both directions. The finish_reason values "length" and "max_tokens" must give true, even when the content is empty. The values "stop" and "tool_calls", a null reason, a missing reason, an error body, invalid JSON and an empty body must give false. I also include an answer whose content is the word "length" but whose reason is "stop", because a plain search of the body for that word would get it wrong.

The client also documents a third value, the local server's stop reason "maxPredictedTokensReached". I leave it out of the table, because the description does not say in which field it stands, and a guessed body would be a poor test. For the same reason I test the predicate and the constant kChatReplyCutOffNote, and not what a whole chat call returns for such an answer. That behaviour still has to be checked in the client.

Both readers have a precondition: the JSON tables must be initialised, because the readers neither create nor reset them. The new tests therefore call W_JSON_Initialize first, and json_tables.h is included for it. I considered putting this call into SetUp, but then every test would start with initialised tables. A chat or listing that no longer initialised them itself would pass unnoticed, so the call belongs only in the tests that need it.

The same precondition gives a useful check. If the readers do not reset the tables, a document parsed before them must keep its root node afterwards. I parse a small document, remember its root, run both readers on a body with the content "half" and the reason "length", and require the same root again. Without this check, a reset added to a reader would invalidate its callers' documents without any test failing.

For the payload, the best check is against what the server receives. HTP_EndpointChatPayload is called first, then a chat with the same model and prompt, and the recorded body must equal the payload. I also look for the escaped model and prompt members, since a model a"b and a prompt C:\x each need a backslash in the JSON text. That way the two texts cannot agree merely because both are empty or unescaped.

The raw GETs must hand back the body untouched. For HTP_EndpointGet I use a body that is not JSON and has blanks and a line end around it, and I check that neither Authorization nor Content-Type is sent. For HTP_EndpointGetModels the list contains a blank id, which must still be present in the raw result, and the bearer key must go out only when one is given. I pass the key without padding, because trimming is not promised for this function. The comment at the top has to name the wider set of direct calls, otherwise it would become incomplete.

@@ -1,10 +1,12 @@
 /*
  * Runs the endpoint client against a loopback HTTP server and checks both what it sends and how it
  * reads the answer. A test queues a scripted response, makes the call, then compares the returned
- * texts and, where it matters, the request the server recorded. Other tests call the URL and
- * answer helpers directly, or aim at a port where no server answers. The exact wording of messages
- * is part of what is checked, so changing a text in the client means changing it here. Queueing
- * has to come before the call, since the call waits for its reply.
+ * texts and, where it matters, the request the server recorded. Other tests call the URL, payload
+ * and answer helpers, the message and cut-off readers and the raw GETs directly, or aim at a port
+ * where no server answers. The two readers need JSON tables that exist already, so their tests
+ * initialise them first. The exact wording of messages is part of what is checked, so changing a
+ * text in the client means changing it here. Queueing has to come before the call, since the call
+ * waits for its reply.
  */
 #include "ai_clients/endpoint_client.h"
 
@@ -13,6 +15,7 @@
 #include "lib/http/htp.h"
 #include "lib/json/json_bytes.h"
 #include "lib/json/json_nodes.h"
+#include "lib/json/json_tables.h"
 #include "support/endpoint_replies.h"
 #include "support/loopback_http_server.h"
 
@@ -72,6 +75,22 @@
             "explain, or use markdown. If marked sections are requested, the first answer character must be "
             "=.\",\"role\":\"system\"},{\"content\":\"Say \\\"hi\\\"\\nnow \",\"role\":\"user\"}],\"model\":\"m "
             "\\u00E9\",\"stream\":false}");  // the serializer writes non-ASCII as \u escapes
+}
+
+TEST_F(EndpointClientTest, PayloadHelperGivesTheBodyThatChatSends) {
+  W_JSON_Initialize();
+  const std::string model = "a\"b";
+  const std::string prompt = "C:\\x";
+  const std::string payload = HTP_EndpointChatPayload(model, prompt);
+  // The escaped members are looked for first, so that the comparison below cannot succeed with two
+  // texts that are both empty or both unescaped.
+  EXPECT_NE(payload.find(R"("model":"a\"b")"), std::string::npos) << payload;
+  EXPECT_NE(payload.find(R"({"content":"C:\\x","role":"user"})"), std::string::npos) << payload;
+
+  server_.Enqueue(ScriptedResponse::Json(200, ChatCompletionBody("ok")));
+  std::string reply, raw, error;
+  ASSERT_TRUE(HTP_EndpointChat(Base(), "", model, prompt, reply, raw, error)) << error;
+  EXPECT_EQ(server_.LastRequest().body, payload);
 }
 
 TEST_F(EndpointClientTest, BlankKeySendsNoAuthorization) {
@@ -148,6 +167,84 @@
   EXPECT_EQ(note.rfind("Endpoint chat response is not valid JSON: ", 0), 0u) << note;
 }
 
+// The reader reports only what the message itself says. The fallbacks to other fields belong to the
+// answer extraction, so a body that has an answer there can have an empty text here.
+TEST_F(EndpointClientTest, FirstMessageIsReadAsTextAndToolCall) {
+  W_JSON_Initialize();
+  const struct {
+    const char* body;
+    const char* text;
+    const char* tool;
+  } cases[] = {
+      {R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})", "one", ""},
+      {R"({"choices":[{"message":{"content":[{"type":"text","text":"Build "},{"type":"image_url","image_url":{}},)"
+       R"({"type":"text","text":"a tool."}]}}]})",
+       "Build a tool.", ""},
+      {R"({"choices":[{"message":{"content":"","reasoning_content":"r"}}],"output_text":"b"})", "", ""},
+      // Of several calls the first one gives the name.
+      {R"({"choices":[{"message":{"content":null,"tool_calls":[{"function":{"name":"write_file"}},)"
+       R"({"function":{"name":"read_file"}}]}}]})",
+       "", "write_file"},
+      {R"({"choices":[{"message":{"content":"","function_call":{"name":"lookup","arguments":"{}"}}}]})", "", "lookup"},
+      {R"({"choices":[{"message":{"content":"","tool_calls":[{"function":{"arguments":"{}"}}]}}]})", "", "a tool"},
+      // Text and call are both reported; which of them counts is for the caller to decide.
+      {R"({"choices":[{"message":{"content":"Done.","tool_calls":[{"function":{"name":"x"}}]}}]})", "Done.", "x"},
+      {R"({"choices":[{"message":{"content":"Plain.","tool_calls":[]}}]})", "Plain.", ""},
+      {R"({"error":{"message":"model not loaded"}})", "", ""},
+  };
+  for (const auto& c : cases) {
+    const ChatMessageReading reading = HTP_ChatMessageOf(c.body);
+    EXPECT_EQ(reading.text, c.text) << c.body;
+    EXPECT_EQ(reading.toolCall, c.tool) << c.body;
+  }
+}
+
+TEST_F(EndpointClientTest, ToolCallNoteIsTheOneTheExtractionGives) {
+  std::string reply, note;
+  EXPECT_FALSE(HTP_EndpointExtractAnswer(
+      R"({"choices":[{"message":{"content":null,"tool_calls":[{"function":{"name":"write_file"}}]}}]})", reply, note));
+  EXPECT_EQ(note, "Endpoint " + ChatToolCallNote("write_file"));
+}
+
+TEST_F(EndpointClientTest, CutOffIsReadFromTheFinishReason) {
+  W_JSON_Initialize();
+  const struct {
+    const char* body;
+    bool cut_off;
+  } cases[] = {
+      {R"({"choices":[{"message":{"content":"half"},"finish_reason":"length"}]})", true},
+      {R"({"choices":[{"message":{"content":"half"},"finish_reason":"max_tokens"}]})", true},
+      {R"({"choices":[{"message":{"content":""},"finish_reason":"length"}]})", true},
+      {R"({"choices":[{"message":{"content":"whole"},"finish_reason":"stop"}]})", false},
+      // The word in the answer itself says nothing about how the answer ended.
+      {R"({"choices":[{"message":{"content":"length"},"finish_reason":"stop"}]})", false},
+      {R"({"choices":[{"message":{"content":null},"finish_reason":"tool_calls"}]})", false},
+      {R"({"choices":[{"message":{"content":"whole"},"finish_reason":null}]})", false},
+      {R"({"choices":[{"message":{"content":"whole"}}]})", false},
+      {R"({"error":{"message":"model not loaded"}})", false},
+      {"{oops", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HTP_ChatReplyCutOff(c.body), c.cut_off) << c.body;
+  }
+  EXPECT_EQ(kChatReplyCutOffNote, "answer was cut off at its length limit (finish_reason length).");
+}
+
+// Unlike a chat call, the two readers leave the JSON tables standing, so a caller may hold a parsed
+// document across them.
+TEST_F(EndpointClientTest, ReadersKeepDocumentsHeldAcrossThem) {
+  W_JSON_Initialize();
+  const JsonDocHandle held = JSON_ParseA(R"({"a":"b"})");
+  ASSERT_GT(held, 0);
+  const int32_t root = W_JSON_Node_GetRootNode(held);
+  ASSERT_GT(root, 0);
+  const std::string body = R"({"choices":[{"message":{"content":"half"},"finish_reason":"length"}]})";
+  EXPECT_TRUE(HTP_ChatReplyCutOff(body));
+  EXPECT_EQ(HTP_ChatMessageOf(body).text, "half");
+  EXPECT_EQ(W_JSON_Node_GetRootNode(held), root);
+}
+
 TEST_F(EndpointClientTest, FailedStatusNamesTheLibraryErrorAndTheBody) {
   server_.Enqueue(ScriptedResponse::Text(500, "overloaded\r\n"));
   std::string reply, raw, error;
@@ -162,6 +259,9 @@
   // The 11 characters are a blank and the ten letters of the body, whose line end is dropped here
   // but kept in raw.
   EXPECT_EQ(error.substr(error.size() - 11), " overloaded");
+  // The head is the same as for a server that never answered. The empty reason tells the two apart.
+  EXPECT_EQ(HTP_EndpointUnansweredReason(), "");
+  EXPECT_NE(HTP_EndpointFailureText(), "");
 }
 
 TEST_F(EndpointClientTest, NothingListeningFailsWithStatusZero) {
@@ -173,6 +273,10 @@
   EXPECT_FALSE(HTP_EndpointChat("http://127.0.0.1:" + std::to_string(port.Port()) + "/v1", "", "m", "p", reply,
                                 raw, error));
   EXPECT_EQ(error.rfind("Endpoint chat request failed with HTTP 0. ", 0), 0u) << error;
+  // Here there is a reason, and the failure text is that reason. Its wording is left open.
+  const std::string reason = HTP_EndpointUnansweredReason();
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(HTP_EndpointFailureText(), reason);
 }
 
 TEST_F(EndpointClientTest, ModelListSkipsBlankIdsAndSendsTheKey) {
@@ -194,6 +298,29 @@
   ASSERT_TRUE(HTP_EndpointListModels(Base(), "", ids, message));
   EXPECT_FALSE(server_.LastRequest().HasHeader("Authorization"));
   EXPECT_FALSE(server_.LastRequest().HasHeader("Content-Type"));
+}
+
+TEST_F(EndpointClientTest, RawGetsReturnTheBodyUntouched) {
+  // The body is no JSON and has blanks and a line end around it, all of which must come back.
+  server_.Enqueue(ScriptedResponse::Text(200, "  not json \r\n"));
+  EXPECT_EQ(HTP_EndpointGet(server_.Url("/probe")), "  not json \r\n");
+  const auto plain = server_.LastRequest();
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(plain.target, "/probe");
+  EXPECT_FALSE(plain.HasHeader("Authorization"));
+  EXPECT_FALSE(plain.HasHeader("Content-Type"));
+
+  // The blank id stays, since this call does not look into the list.
+  const std::string list = ModelListBody({"a", "  "});
+  server_.Enqueue(ScriptedResponse::Json(200, list));
+  EXPECT_EQ(HTP_EndpointGetModels(Base(), "k"), list);
+  EXPECT_EQ(server_.LastRequest().method, "GET");
+  EXPECT_EQ(server_.LastRequest().target, "/v1/models");
+  EXPECT_EQ(server_.LastRequest().Header("Authorization"), "Bearer k");
+
+  server_.Enqueue(ScriptedResponse::Json(200, list));
+  EXPECT_EQ(HTP_EndpointGetModels(Base(), ""), list);
+  EXPECT_FALSE(server_.LastRequest().HasHeader("Authorization"));
 }
 
 TEST_F(EndpointClientTest, ModelListFailures) {
